With KORVANT_SCREENSHOT_DIR set, the risk desk tests save a picture of the rule assignment dialog only. Anyone reviewing the risk screens also needs pictures of the warehouse view, the question asked before a rule is deleted, the generic rule dialog for both of its tested kinds, the "交易品种" dialog and the two scope pickers. The last three dialogs should also be checked for opening with the choices held by their forms. A requested picture that cannot be saved is skipped silently today; it should fail the test. Without the variable, nothing should be written.

The screenshot option currently lives inside one handler. While the assignment dialog is open, the handler reads KORVANT_SCREENSHOT_DIR, makes the folder and saves the grabbed dialog as rule-assignment.png. The comment at the top of the file promises just that one picture, so setting the variable gives a reviewer a single view of an area that has several dialogs.

The cause is only where the code sits. Reading the variable, making the folder and saving are tied to the local variable d and to one fixed name. Another picture would need the same three lines copied into another test. I prefer one small function, saveScreenshot, that takes the widget and the file name, so that each test needs one call at the moment worth showing.

The present condition has a second weakness. It tests !folder.isEmpty() && QDir().mkpath(folder), so an unset variable and a folder that cannot be made look the same. The result of save is also dropped. Someone who asks for pictures and mistypes the folder gets a passing test and no file, with nothing that explains why.

I therefore separate the two situations. An empty value returns at once, because no picture was requested. After that, mkpath and save are both expected to succeed, and the failure message gives the path. I use EXPECT_TRUE and not an assertion that leaves the function, because several calls run inside a handler or a step that still has to finish with its dialog. A failed picture must not stop d->accept() from being reached.

Take KORVANT_SCREENSHOT_DIR set to "shots", a folder that does not exist yet. Under the present lines mkpath creates it, and the result is shots/rule-assignment.png alone. Under the new lines that file has the same name and is taken at the same moment, and seven more stand beside it when all the tests of the file run. The top comment lists the eight names, so nobody has to search the tests for them.

Now take the value "notes.txt/shots", where notes.txt is an ordinary file. mkpath returns false, so the present handler skips the picture and the test can pass. The new function evaluates the same mkpath, gets false, does not try to grab or save, and records a failure that names notes.txt/shots/rule-assignment.png. This is a deliberate change for runs that set the variable. A run that leaves it unset behaves as before, because the function returns before it touches the disk.

For the warehouse I grab the whole main window, since the category tree and the list belong together on that screen. The call comes right after the checks on the "备注" column and before the tree is used to choose a category. At that point the picture still shows the full list of 12 rules, whereas after the choice it would show a single row.

The delete question is answered twice by handlers made in one loop, the first with Return and the second with 是. Both see the same kind of box, so I save the picture only when yes is false. It is taken before any key or click reaches the box, while the box is still open. Rendering a widget does not move the focus, so the check that Return answers 否 keeps its meaning.

The generic dialog deserves two pictures, because its controls depend on the chosen kind. The first is taken just before setCurrentRow(1), while the first kind is still selected and the scope field is shown. The second is taken after 90 has been typed and the kind text has been read, so it shows the text rebuilt with that value. Both fit into the existing steps, so the order of the checks stays as it is.

The "交易品种" dialog and the two pickers need somewhere to be opened, so I give each its own test. A test that only took a picture would check nothing when the variable is unset, which is the usual case. Each one therefore also checks that the dialog opens with what its form holds. That is the basic duty of a dialog that is also used to change existing choices.

For the two product dialogs I fill the form directly with four exchanges and a few products each, and do not go through a ReferenceData object. An empty reference would probably give four empty lists, which makes a poor picture and leaves nothing to select. With "al" and "m" selected in the rule form, the expected result is four lists and exactly those two codes. The picker uses "cu" and "IF", so that the first and the last list are both covered.

Both dialogs present their products through the ProductLists widget, which offers lists() and selected(). I read it with findChild in a small shared function, because the dialogs have no accessor for it and this test file should not require one. If the widget is missing, the function returns zero lists and no codes, so the expectations fail clearly and nothing dereferences a null pointer. I choose at most one product per exchange, so the check does not depend on the order of selected items within one list.

The exchange picker has no accessor for its boxes either. I look each box up by the captions from exchangePickerCaptions(), after plainCaption has removed a possible access key. Relying on the order of child widgets would tie the test to the layout. With ticked set to true, false, false, true, the collected states must be the same four values. A missing box shortens the vector and so fails the comparison.

None of the new tests changes a value in its dialog. They read it, save the picture and let runWith reject the dialog once the single step is done. What happens on 确定, such as the refusal when no product is selected, belongs to the validators and is better pinned where those are tested. It is worth running the tests once with the variable unset and once with it pointing to an empty folder, which should then hold the eight listed files.

@@ -1,6 +1,14 @@
 // The risk view and dialogs of the desk, driven offscreen against the demo
-// data; with KORVANT_SCREENSHOT_DIR set the assignment dialog is also saved
-// as rule-assignment.png.
+// data; with KORVANT_SCREENSHOT_DIR set to a folder, these pictures are also
+// saved there:
+//   rule-assignment.png       the assignment dialog, rules loaded and moved
+//   risk-view.png             the main window with the whole warehouse
+//   rule-delete-question.png  the question before a rule is deleted
+//   generic-rule-scope.png    the generic dialog, a kind with a scope
+//   generic-rule-range.png    the generic dialog, a kind with two parameters
+//   product-rule.png          the "交易品种" dialog
+//   product-picker.png        the "选择品种" dialog
+//   exchange-picker.png       the "选择交易所" dialog
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -27,6 +35,38 @@
 
 namespace korvant::test {
 namespace {
+
+// With KORVANT_SCREENSHOT_DIR set, saves what `widget` shows as `name` in that folder, which is
+// made when missing; without it, does nothing. A picture that was asked for and cannot be saved
+// fails the test, which goes on so that an open dialog is still answered.
+void saveScreenshot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("KORVANT_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+        << "screenshot not saved: " << path.toStdString();
+}
+
+// The four exchanges with a few products each, for the dialogs that list products.
+std::vector<ExchangeProducts> sampleExchanges() {
+    return {{"上海", "SHFE", {"cu", "al"}},
+            {"大连", "DCE", {"m", "y"}},
+            {"郑州", "CZCE", {"SR", "CF"}},
+            {"中金所", "CFFEX", {"IF"}}};
+}
+
+// What the product lists of a dialog show: how many lists there are and the codes selected in
+// them. A dialog without product lists gives no lists and no codes.
+struct ShownProducts {
+    std::size_t lists = 0;
+    std::vector<std::string> selected;
+};
+
+ShownProducts shownProducts(const QDialog& dialog) {
+    const auto* products = dialog.findChild<gui::ProductLists*>();
+    if (products == nullptr) return {};
+    return {products->lists().size(), products->selected()};
+}
 
 // Collects each item's Qt::UserRole value in list order; the tests use these as rule ids.
 std::vector<int> ids(QListWidget* list) {
@@ -72,11 +112,7 @@
         d->categories()->setCurrentItem(d->categories()->topLevelItem(0)->child(4));
         listedUnderRiskDegree = d->available()->count();
         d->categories()->setCurrentItem(d->categories()->topLevelItem(0));
-        // The screenshot is saved only when the variable is set and the folder can be made;
-        // otherwise it is skipped.
-        const QString folder = qEnvironmentVariable("KORVANT_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder))
-            d->grab().save(QDir(folder).filePath(QStringLiteral("rule-assignment.png")));
+        saveScreenshot(*d, QStringLiteral("rule-assignment.png"));
         d->accept();
         return true;
     });
@@ -112,6 +148,8 @@
     // Column 2 is filled for rule 3 and empty for the first row.
     EXPECT_FALSE(table->model()->index(2, 2).data().toString().isEmpty());
     EXPECT_TRUE(table->model()->index(0, 2).data().toString().isEmpty());
+    // Taken before a category is chosen, while the whole warehouse is listed.
+    saveScreenshot(*t.window, QStringLiteral("risk-view.png"));
     QTreeView* tree = t.window->navigation()->tree(ViewKind::Risk);
     auto* model = static_cast<gui::NodeTreeModel*>(tree->model());
     // Choosing the category node whose data is 14 leaves a single rule, with 1 in column 0.
@@ -148,6 +186,8 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box == nullptr) return false;
             byDefault = gui::plainCaption(box->defaultButton()->text());
+            // Both questions look alike: one picture, of the first.
+            if (!yes) saveScreenshot(*box, QStringLiteral("rule-delete-question.png"));
             if (yes)
                 box->button(QMessageBox::Yes)->click();
             else
@@ -199,6 +239,7 @@
             {[&] {
                  shown.push_back(dialog.parameter(1)->isVisibleTo(&dialog));
                  shown.push_back(dialog.findChild<QLineEdit*>("scope")->isVisibleTo(&dialog));
+                 saveScreenshot(dialog, QStringLiteral("generic-rule-scope.png"));
                  dialog.kinds()->setCurrentRow(1);
              },
              [&] {
@@ -210,6 +251,7 @@
                  // "…参数1%至90%之间".
                  typeText(dialog.parameter(1), QStringLiteral("90"));
                  kindText = dialog.kinds()->item(1)->text().toStdString();
+                 saveScreenshot(dialog, QStringLiteral("generic-rule-range.png"));
              }});
     // First kind: parameter(1) hidden and scope shown; second kind: parameter(1) shown, scope
     // hidden and forbidOpen shown.
@@ -217,5 +259,59 @@
     EXPECT_EQ(kindText, "风险度在参数1%至90%之间");
 }
 
+// The "交易品种" dialog opens with one list per exchange and the form's
+// products selected in them.
+TEST(ProductRuleDialog, OpensWithTheProductsOfTheForm) {
+    guiApplication();
+    ProductRuleForm form;
+    form.exchanges = sampleExchanges();
+    form.selected = {"al", "m"};
+    gui::ProductRuleDialog dialog(form, nullptr);
+    ShownProducts shown;
+    runWith(dialog, {[&] {
+                shown = shownProducts(dialog);
+                saveScreenshot(dialog, QStringLiteral("product-rule.png"));
+            }});
+    EXPECT_EQ(shown.lists, 4u);
+    EXPECT_EQ(shown.selected, (std::vector<std::string>{"al", "m"}));
+}
+
+// "选择品种" does the same for the products of a scope; here they come from
+// the first and the last exchange.
+TEST(ProductPickerDialog, OpensWithTheProductsOfTheForm) {
+    guiApplication();
+    ProductPickerForm form;
+    form.exchanges = sampleExchanges();
+    form.selected = {"cu", "IF"};
+    gui::ProductPickerDialog dialog(form, nullptr);
+    ShownProducts shown;
+    runWith(dialog, {[&] {
+                shown = shownProducts(dialog);
+                saveScreenshot(dialog, QStringLiteral("product-picker.png"));
+            }});
+    EXPECT_EQ(shown.lists, 4u);
+    EXPECT_EQ(shown.selected, (std::vector<std::string>{"cu", "IF"}));
+}
+
+// "选择交易所" opens with a box for each exchange, ticked as the form says.
+TEST(ExchangePickerDialog, OpensWithTheExchangesOfTheForm) {
+    guiApplication();
+    ExchangePickerForm form;
+    form.ticked = {true, false, false, true};
+    gui::ExchangePickerDialog dialog(form, nullptr);
+    // The boxes are found by caption, so their order in the layout does not matter; a missing box
+    // leaves the vector short.
+    std::vector<bool> ticked;
+    runWith(dialog, {[&] {
+                const auto boxes = dialog.findChildren<QCheckBox*>();
+                for (const char* caption : exchangePickerCaptions())
+                    for (const QCheckBox* box : boxes)
+                        if (gui::plainCaption(box->text()) == QString::fromUtf8(caption))
+                            ticked.push_back(box->isChecked());
+                saveScreenshot(dialog, QStringLiteral("exchange-picker.png"));
+            }});
+    EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, true}));
+}
+
 }  // namespace
 }  // namespace korvant::test
